The intro tests on the level map dismiss it with whole taps on the skip. A touch that slides off the skip, or slides onto it from the panel, is unchecked, so an accidental dismissal could go unnoticed. Cover both slides, and show that a proper tap still works afterwards.

The tests dismiss the intro with `tap(kSkip.x, kSkip.y)`, which presses and releases at a single point. Such a tap cannot tell an intro that reacts to the release on the skip from one that reacts as soon as a finger lands there, or to any release over it. The engine's menu promises more than that: an item's callback fires when the touch ends inside the same item where it began, and sliding off fires nothing. The player relies on this to change their mind about skipping, so the level map's tests should pin it down.

The harness already has `press`, `move` and `release`, each followed by one frame. I need the same sequence twice with the end points swapped, so a small `drag` helper in the `LevelScreenTest` fixture keeps the test readable. It takes two design points and sends a single touch from the first to the second. I prefer this to widening `GameHarness`, because only these tests need it now.

The first slide begins at `kSkip`, which is (736, 293), and ends at (512, 384) on the panel; the second goes the other way. Today neither path is checked, so a skip that acted on the press would still pass. With the new case, `introBackMenu` must still stand at (512, 384) after each slide and `Intro_Text_Action` must still be scheduled. A skip that acted early would move the back away and stop the timer, and both expectations would fail. The second slide also covers a release that may still lie over the panel item, since only the skip item is meant to act.

I wait one second before the first slide, so the second half of step one, due at 0.5 s, has already run and cannot blur the result. The closing tap matters as well: it shows that an abandoned touch does not leave the skip stuck. After another 2.2 s, `expect_intro_gone` checks the full exit. The step counter should still read 0, because the skip comes before the first tick at 2 s.

@@ -37,6 +37,12 @@
         auto* map = dynamic_cast<Level_Screen*>(screen());
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // One touch that begins at one design point and ends at another.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
     }
     // A window point of the design canvas's intro layout.
     eng::Vec2 at(const Level_Screen* map, float x, float y) const { return map->design_point(x, y); }
@@ -393,6 +399,26 @@
     EXPECT_EQ(image_of(map->introTexts[2]), kT3);
 }
 
+TEST_F(LevelScreenTest, SkipNeedsATouchThatBeginsAndEndsOnIt) {
+    Level_Screen* map = build(true);
+    ASSERT_NE(map, nullptr);
+    step_seconds(1.0);
+    const eng::Vec2 panel{512.f, 384.f};
+    // Sliding off the skip lets the player change their mind.
+    drag(kSkip, panel);
+    EXPECT_EQ(map->introBackMenu->position(), eng::Vec2(512.f, 384.f));
+    EXPECT_TRUE(map->is_scheduled("Intro_Text_Action"));
+    // A touch that began on the panel doesn't become a skip by ending there.
+    drag(panel, kSkip);
+    EXPECT_EQ(map->introBackMenu->position(), eng::Vec2(512.f, 384.f));
+    EXPECT_TRUE(map->is_scheduled("Intro_Text_Action"));
+    // Neither slide leaves the skip stuck: a whole tap still dismisses the intro.
+    tap(kSkip.x, kSkip.y);
+    step_seconds(2.2);
+    expect_intro_gone(map);
+    EXPECT_EQ(map->introStep, 0);
+}
+
 TEST_F(LevelScreenTest, IntroKeepsTapsFromTheMapBeneath) {
     // Opens all ten levels, so that a tap leaking through to level 3 would start its stage and not
     // go unnoticed on a dim button.
